Remove the duplicated rules in Physics. The default settings are spelled out twice, once where the statics are defined and once in Settings::Reset, and a comment warns that both copies must be changed together. The two ray queries that check their own input repeat the same finiteness check, each query fetches the world and resolves the trigger option for itself, and both layer functions repeat a two-part range check. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and default values must stay as they are.

The clearest sign of the problem is a comment in the code itself. Above Settings::Reset it says that the values repeat the initialisers, so a changed default must be changed in both places. Gravity of (0, -9.81, 0) and three booleans set to true are each written once at the static definition and once more in Reset. Only the layer matrix avoids this, because both places call AllCollide.

Nothing checks that the two copies agree. If someone changed the initial gravity and forgot Reset, the program would start with one value and continue with another after the first reset. Resets run between tests, so a test's result could then depend on whether it ran first. The values agree today, so this is a maintenance hazard and not a live bug.

The queries have the same weakness. Raycast and RaycastAll both test origin and direction with IsFinite and the distance with std::isnan, and their messages differ only in the function name. The reason for testing the distance for NaN alone, namely that infinity is the default and means no limit, is explained in Raycast only. Someone reading RaycastAll could take the missing infinity test for an oversight and "fix" it there.

After the input check, Raycast, RaycastAll and OverlapSphere all follow the same steps: they call QueryWorld, handle a null world and pass HitsTriggers(triggers) to the world's own method. QueryWorld covers the fetch and the sync, but the null check and the trigger resolution are left to each query. A fourth query would have to copy them again. The comment at the top even says that queries share one route, which is only partly true at present.

I replace QueryWorld with a small function template, Query, which owns all of those steps. It takes the trigger option and a callable, fetches the current world, returns an empty Result when there is none, syncs if autoSyncTransforms is set, and then calls the callable with the world and the resolved bool. Each query then contains only its input check and the one world call that makes it different.

Result is an explicit template argument, so the calls read Query<bool> and Query<std::vector<RaycastHit>>. I could deduce it from the callable, but the no-world branch also has to produce a value, and naming the type shows what that value is. Result{} is false for bool and an empty vector for the lists, which is what the three queries return without a world today.

I keep input validation outside Query. A ray and a sphere have different rules: a ray's length may be infinite, while a radius may not. Passing a validity flag and a message into Query would mix two concerns and lengthen every call. So the ray check becomes ValidRay, which logs and returns a bool in the same way as ValidLayer, and the explanation about infinity moves there. The sphere check has one user, so it stays in OverlapSphere.

The layer functions get ValidLayers, which applies ValidLayer to both arguments under one function name. IgnoreLayerCollision and GetIgnoreLayerCollision then write that name once instead of twice. The && inside it stops at the first bad layer, just as the || of two negations does now, so a call with two bad layers still reports only the first one.

For the defaults, I put named constants for the booleans and a DefaultGravity function next to AllCollide, above the static definitions. The definitions and Reset both read from them. Another option would be to define the statics without values and call Reset at start-up, but then the booleans and the matrix would depend on dynamic initialisation, whereas now they are constant-initialised. Using constexpr constants keeps that property for them.

Gravity needs a little more care. I do not make DefaultGravity constexpr, because that would require Vector3 to be a literal type, and I would rather not depend on that here. As a result, the gravity static may be initialised dynamically, which matters only to code in another source file that reads or sets gravity before main begins. Probably nothing does so, since gravity is read by gameplay code and tests while the program runs, but it is worth checking. Naming only the y component would avoid the question, but it would leave the rest of the vector written twice.

Two inputs show that query behaviour is preserved. Take Raycast with a finite origin and direction and a maxDistance of NaN. Today the combined condition is true, "[Physics] Raycast: non-finite ray refused" is logged and false is returned before any world is fetched. With ValidRay, the same condition is true, the text is assembled from "[Physics] ", "Raycast" and ": non-finite ray refused", and Raycast returns false before Query is reached. With infinity as the distance and finite vectors, both forms accept the ray.

For the layers, take IgnoreLayerCollision(40, 1), which a test already passes. Today ValidLayer rejects 40 and the function returns before it writes to the matrix. With ValidLayers, the first call returns false, the second layer is not examined, and the function returns at the same point. GetIgnoreLayerCollision likewise still gives false for a bad layer.

The order of steps inside a query also matters. Sync must run before the world is asked, and the trigger option is resolved after the sync, as it is now. The hit argument of Raycast is still passed by address to the world call, and it is not touched when the ray is refused or when no world exists. The overloads that take a Ray go through the main Raycast, so they need no change. The top comment does need rewording, because the input check belongs to each query and only the remaining steps are shared.

The existing tests should keep passing as they stand, because signatures, texts and results do not move. If I add coverage, I would pin three things: after every setting is changed, Physics::Reset restores gravity of (0, -9.81, 0) and the three true flags; a NaN distance is refused by both Raycast and RaycastAll under their own names; and with no world, the queries give false or an empty list. The first of these would catch a reset that stops restoring one of the settings.

@@ -2,9 +2,9 @@
  * The static entry point to the physics scene: it validates arguments, stores settings and passes
  * the work to PhysicsWorld. The settings are static data separate from the world, so they can be
  * changed while none exists; when there is one, changes to gravity or layer filters are also
- * announced to it. Queries share one route, which checks the input, fetches the world, syncs it if
- * the setting asks for that, and resolves the trigger option to a plain bool. Without a world they
- * report no hits.
+ * announced to it. Each query checks its input and then takes one shared route, which fetches the
+ * world, syncs it if the setting asks for that, and resolves the trigger option to a plain bool.
+ * Without a world a query reports no hits.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,11 +19,12 @@
 using physics_internal::IsFinite;
 using physics_internal::Settings;
 
-Vector3 Settings::gravity{0.0f, -9.81f, 0.0f};
-bool Settings::queriesHitTriggers = true;
-bool Settings::autoSimulation = true;
-bool Settings::autoSyncTransforms = true;
 namespace {
+// The defaults, each stated once: the initialisers below and Settings::Reset both read them here.
+Vector3 DefaultGravity() { return Vector3{0.0f, -9.81f, 0.0f}; }
+constexpr bool DEFAULT_QUERIES_HIT_TRIGGERS = true;
+constexpr bool DEFAULT_AUTO_SIMULATION = true;
+constexpr bool DEFAULT_AUTO_SYNC_TRANSFORMS = true;
 // Sets every bit of every row, so each layer collides with all 32, itself included.
 constexpr std::array<uint32_t, 32> AllCollide() {
   std::array<uint32_t, 32> rows{};
@@ -31,14 +32,18 @@
   return rows;
 }
 }  // namespace
+
+Vector3 Settings::gravity = DefaultGravity();
+bool Settings::queriesHitTriggers = DEFAULT_QUERIES_HIT_TRIGGERS;
+bool Settings::autoSimulation = DEFAULT_AUTO_SIMULATION;
+bool Settings::autoSyncTransforms = DEFAULT_AUTO_SYNC_TRANSFORMS;
 std::array<uint32_t, 32> Settings::collidesWith = AllCollide();
 
-// These values repeat the initialisers above, so a changed default must be changed in both places.
 void Settings::Reset() {
-  gravity = Vector3{0.0f, -9.81f, 0.0f};
-  queriesHitTriggers = true;
-  autoSimulation = true;
-  autoSyncTransforms = true;
+  gravity = DefaultGravity();
+  queriesHitTriggers = DEFAULT_QUERIES_HIT_TRIGGERS;
+  autoSimulation = DEFAULT_AUTO_SIMULATION;
+  autoSyncTransforms = DEFAULT_AUTO_SYNC_TRANSFORMS;
   collidesWith = AllCollide();
 }
 
@@ -51,6 +56,19 @@
   return false;
 }
 
+// Both layers of a pair; only the first invalid one is reported.
+bool ValidLayers(int layer1, int layer2, const char* what) {
+  return ValidLayer(layer1, what) && ValidLayer(layer2, what);
+}
+
+// The distance is tested for NaN alone, because infinity is its default and means no limit set by
+// the caller.
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance, const char* what) {
+  if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return true;
+  Log::Error(std::string("[Physics] ") + what + ": non-finite ray refused");
+  return false;
+}
+
 // An explicit choice by the caller wins; the global setting is consulted only for USE_GLOBAL.
 bool HitsTriggers(EQueryTriggerInteraction triggers) {
   switch (triggers) {
@@ -61,13 +79,18 @@
   return Settings::queriesHitTriggers;
 }
 
-// The world ready for a query, or none when nothing physical exists yet.
-PhysicsWorld* QueryWorld() {
+// The route shared by the queries once their input is checked. `ask(world, hitTriggers)` is the
+// query itself; it gets the world ready for use and the trigger option as a plain bool. When
+// nothing physical exists yet there is no world to ask, and the answer is an empty Result: false or
+// an empty list.
+template <typename Result, typename Ask>
+Result Query(EQueryTriggerInteraction triggers, Ask ask) {
   PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world) return Result{};
   // With syncing off, a query works on the state of the last sync until SyncTransforms or another
   // sync runs.
-  if (world && Settings::autoSyncTransforms) world->Sync();
-  return world;
+  if (Settings::autoSyncTransforms) world->Sync();
+  return ask(*world, HitsTriggers(triggers));
 }
 }  // namespace
 
@@ -99,7 +122,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
+  if (!ValidLayers(layer1, layer2, "IgnoreLayerCollision")) return;
   // LayersCollide reads a single row, so the matrix has to stay symmetric and both cells are
   // written. Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. When both layers
   // are equal, the same bit is simply written twice.
@@ -118,7 +141,7 @@
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // An invalid layer gives false, which reads the same as a pair that is not ignored; only the log
   // tells them apart.
-  if (!ValidLayer(layer1, "GetIgnoreLayerCollision") || !ValidLayer(layer2, "GetIgnoreLayerCollision")) return false;
+  if (!ValidLayers(layer1, layer2, "GetIgnoreLayerCollision")) return false;
   return !Settings::LayersCollide(layer1, layer2);
 }
 
@@ -127,14 +150,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, EQueryTriggerInteraction triggers) {
-  // The distance is tested for NaN alone, because infinity is its default and means no limit set
-  // by the caller.
-  if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
-    Log::Error("[Physics] Raycast: non-finite ray refused");
-    return false;
-  }
-  PhysicsWorld* world = QueryWorld();
-  return world && world->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), &hit);
+  if (!ValidRay(origin, direction, maxDistance, "Raycast")) return false;
+  return Query<bool>(triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -151,13 +170,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             EQueryTriggerInteraction triggers) {
-  if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || std::isnan(maxDistance)) {
-    Log::Error("[Physics] RaycastAll: non-finite ray refused");
-    return {};
-  }
-  PhysicsWorld* world = QueryWorld();
-  if (!world) return {};
-  return world->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, HitsTriggers(triggers));
+  if (!ValidRay(ray.origin, ray.direction, maxDistance, "RaycastAll")) return {};
+  return Query<std::vector<RaycastHit>>(triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
@@ -167,9 +183,9 @@
     Log::Error("[Physics] OverlapSphere: non-finite sphere refused");
     return {};
   }
-  PhysicsWorld* world = QueryWorld();
-  if (!world) return {};
-  return world->OverlapSphere(center, radius, layerMask, HitsTriggers(triggers));
+  return Query<std::vector<Collider*>>(triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.OverlapSphere(center, radius, layerMask, hitTriggers);
+  });
 }
 
 bool Physics::autoSimulation() { return Settings::autoSimulation; }
